Decoding a backtest summary in `fromJson` spells out the C++ type of nearly every member a second time, although `BacktestSummary` already declares it. The two can drift apart: if a member's type changes in the struct and the decoder is forgotten, the value may be converted silently instead of being checked against the new type. The decoder should take each of these types from the member itself, so that a line says only which key is read and whether it must be there. Accepted documents, decoded values, failures and the reading order must stay as they are.

`fromJson` for `BacktestSummary` is a long run of assignments of one shape: a member of `out` on the left, and on the right `reader.required<...>` or `reader.optional<...>` with a type argument and a key. The type argument repeats what the struct declares. `out.contributions`, for instance, is a vector of `BacktestContribution`, and its line names that whole vector type again.

The repetition is more than noise, because nothing ties the two types together. The assignment compiles whenever the decoded type converts to the member's type. Today the pairs agree, so there is no wrong result to correct. The weakness is that a later change to the struct can pass through this function without anyone being told.

A concrete case shows it. Take a document with `"slippageBps": 12.5`. Today the line decodes a `double` and stores 12.5, which is right. Suppose the member later becomes a `std::int64_t` and this function is left alone. The line still asks for a `double`, gets 12.5, and the assignment converts it to 12, with at most a compiler warning. If the type is taken from the member, the same change makes the reader ask for an integer. `JsonReader::integer` accepts integral values only, so 12.5 fails as a `JsonDecodeError` instead of losing its fraction.

The remedy is to let the compiler deduce the type. I want two small function templates local to this source file. `readRequired` takes the reader, a key and a reference to the field, and assigns `reader.required<T>(key)`, with `T` deduced from the field. `readOptional` takes a reference to a `std::optional<T>` and assigns `reader.optional<T>(key)`. Each call then carries the key, the member and the word that says whether the key must be present.

I considered a single helper that picks the optional form whenever the member is a `std::optional`, much as `JsonObjectWriter::field` does on the writing side. It would be shorter, but it would hide the rule that matters most here. The header promises a strict decoder in which a missing required key fails the whole summary. I prefer that a reader can see that rule at each call, and that making a key optional remains a visible decision.

The other candidate is one list of keys and members shared by `toJson` and `fromJson`. That would also remove the repeated key names, but the two directions are not symmetric. `riskFiguresMeasured` is written as true or left out, and read back from an optional flag, so the list would need an exception for it. It would also rewrite the encoder, which does not have the problem of repeated types. Deducing the types solves the stated problem with much less movement.

The flag is the one member that neither helper suits. `out.riskFiguresMeasured` is a plain `bool`, while its key may be missing. `readOptional` does not accept a `bool` field, and `readRequired` would reject stored summaries without the flag. The existing comparison with `true` gives the right answer for a missing flag, for false and for true, so it stays. I add a short comment saying why this line differs from its neighbours, since otherwise somebody will want to make it uniform.

Behaviour has to be identical for the struct as it stands, and it is, because every deduced type equals the one written out today. `createdAt` and the other text members give `std::string`, the figures give `double`, and the list members give their own vector types. For `runID`, `metrics`, `walkForwardValidation` and `frozenMarketSnapshot`, the deduced `T` is the type inside the optional, which is exactly what the present calls name. The same instantiations of the reader's templates therefore run as before.

Two example inputs confirm this. A complete document without `runID` and with `"totalReturn": 12.5` leaves `out.runID` empty and stores 12.5 under the present lines, and it does the same through the helpers. If `totalReturn` is missing instead, `required<double>("totalReturn")` throws a `JsonDecodeError` in both forms. By then `out.slippageBps` has been replaced and `out.maxDrawdown` has not been touched.

That second example is why I keep the calls in the present order. The comment above the function says that values go straight into `out` and that a throw midway leaves the earlier fields replaced. It also means that a document with two faults reports the one that is read first. Each helper decodes completely before it assigns, as the present statements do, so a failing member keeps its old value and the comment remains true.

Very little else has to move. The helpers sit in an unnamed namespace just before the decoder, so no header changes and the signature of `fromJson` stays as it is. They take the key as `std::string_view`, which is what `JsonReader` expects, so I include that standard header directly. The comments about the points, the missing metrics block and the flag describe behaviour that does not change, and they can stay where they are.

For tests, the important property is that nothing changes. A round trip of a summary with every member filled should compare equal, which the struct's defaulted `operator==` makes easy. Removing one required key should still fail, removing each optional key should still give an empty value, and a summary without the risk flag should still read as not measured. The existing summary tests probably cover much of this, though that still has to be checked. The protection against drifting types needs no test of its own, because it follows from the deduction at compile time.

@@ -2,6 +2,8 @@
 #include "core/backtest/BacktestSummary.hpp"
 
 #include "core/foundation/JsonKit.hpp"
+
+#include <string_view>
 
 namespace lv {
 
@@ -62,41 +64,57 @@
       .done();
 }
 
+namespace {
+
+// Decodes the member `key` as the type `field` is declared with. Throws when the key is missing or
+// null; `field` is replaced only once the value has been decoded.
+template <class T> void readRequired(const JsonReader &reader, std::string_view key, T &field) {
+  field = reader.required<T>(key);
+}
+
+// The same for a key that may be missing or null, which leaves `field` as nullopt.
+template <class T> void readOptional(const JsonReader &reader, std::string_view key, std::optional<T> &field) {
+  field = reader.optional<T>(key);
+}
+
+} // namespace
+
 // Values go straight into `out` as they are read, so a throw midway leaves the earlier fields
 // replaced; use the object only after a normal return.
 void fromJson(const JsonReader &reader, BacktestSummary &out) {
-  out.runID = reader.optional<std::string>("runID");
-  out.createdAt = reader.required<std::string>("createdAt");
-  out.tickers = reader.required<std::vector<std::string>>("tickers");
-  out.initialCapital = reader.required<double>("initialCapital");
-  out.commissionRate = reader.required<double>("commissionRate");
-  out.slippageBps = reader.required<double>("slippageBps");
-  out.totalReturn = reader.required<double>("totalReturn");
-  out.maxDrawdown = reader.required<double>("maxDrawdown");
-  out.maxDrawdownDate = reader.required<std::string>("maxDrawdownDate");
-  out.hitRate = reader.required<double>("hitRate");
+  readOptional(reader, "runID", out.runID);
+  readRequired(reader, "createdAt", out.createdAt);
+  readRequired(reader, "tickers", out.tickers);
+  readRequired(reader, "initialCapital", out.initialCapital);
+  readRequired(reader, "commissionRate", out.commissionRate);
+  readRequired(reader, "slippageBps", out.slippageBps);
+  readRequired(reader, "totalReturn", out.totalReturn);
+  readRequired(reader, "maxDrawdown", out.maxDrawdown);
+  readRequired(reader, "maxDrawdownDate", out.maxDrawdownDate);
+  readRequired(reader, "hitRate", out.hitRate);
   // Each element is decoded by its own fromJson, so a single point without its equity fails the
   // whole summary. The list key must be there even when the list is empty.
-  out.points = reader.required<std::vector<BacktestPoint>>("points");
-  out.strategyName = reader.required<std::string>("strategyName");
-  out.summaryNote = reader.required<std::string>("summaryNote");
-  out.benchmarkReturn = reader.required<double>("benchmarkReturn");
-  out.benchmarkName = reader.required<std::string>("benchmarkName");
-  out.alpha = reader.required<double>("alpha");
-  out.volatility = reader.required<double>("volatility");
-  out.sharpeRatio = reader.required<double>("sharpeRatio");
-  out.sortinoRatio = reader.required<double>("sortinoRatio");
-  out.grossExposure = reader.required<double>("grossExposure");
-  out.netExposure = reader.required<double>("netExposure");
-  out.contributions = reader.required<std::vector<BacktestContribution>>("contributions");
-  out.agentContributions = reader.required<std::vector<BacktestAgentContribution>>("agentContributions");
-  out.tradeLog = reader.required<std::vector<BacktestTrade>>("tradeLog");
-  out.rollingSharpe = reader.required<std::vector<RollingMetricPoint>>("rollingSharpe");
+  readRequired(reader, "points", out.points);
+  readRequired(reader, "strategyName", out.strategyName);
+  readRequired(reader, "summaryNote", out.summaryNote);
+  readRequired(reader, "benchmarkReturn", out.benchmarkReturn);
+  readRequired(reader, "benchmarkName", out.benchmarkName);
+  readRequired(reader, "alpha", out.alpha);
+  readRequired(reader, "volatility", out.volatility);
+  readRequired(reader, "sharpeRatio", out.sharpeRatio);
+  readRequired(reader, "sortinoRatio", out.sortinoRatio);
+  readRequired(reader, "grossExposure", out.grossExposure);
+  readRequired(reader, "netExposure", out.netExposure);
+  readRequired(reader, "contributions", out.contributions);
+  readRequired(reader, "agentContributions", out.agentContributions);
+  readRequired(reader, "tradeLog", out.tradeLog);
+  readRequired(reader, "rollingSharpe", out.rollingSharpe);
   // A missing block stays nullopt, which keeps "no trade statistics" apart from statistics that
   // are all zero.
-  out.metrics = reader.optional<BacktestMetrics>("metrics");
-  out.walkForwardValidation = reader.optional<WalkForwardValidationReport>("walkForwardValidation");
-  out.frozenMarketSnapshot = reader.optional<FrozenMarketSnapshot>("frozenMarketSnapshot");
+  readOptional(reader, "metrics", out.metrics);
+  readOptional(reader, "walkForwardValidation", out.walkForwardValidation);
+  readOptional(reader, "frozenMarketSnapshot", out.frozenMarketSnapshot);
+  // Neither helper fits the flag: the field is a plain bool, while its key may be missing.
   // An empty optional does not equal true, so a summary without the flag reads as not measured,
   // the same as one that says false.
   out.riskFiguresMeasured = reader.optional<bool>("riskFiguresMeasured") == true;
